A wizard page sometimes finds out only while it is being activated that another page should be shown instead. If it calls SetActivePage from its OnSetActive today, the window ends up on the redirecting page while the sheet considers the other one active, and Start has the same problem. Pages should be able to send the sheet on in this way. The page they choose should be the one active and shown, both at the start and on later moves. If the chosen page refuses, the redirecting page should learn that from the result and not be activated a second time.

Both Start and SetActivePage write m_active before they call OnSetActive, so a page finds itself active while it sets up. That also means a page can call SetActivePage on its sheet from inside OnSetActive, and the inner call runs as a normal switch. The trouble begins when control returns to the outer call. It looks only at the bool from OnSetActive and never checks whether m_active still holds the index that it wrote.

Take a sheet with pages 0, 1 and 2, where page 1 redirects to page 2 and then returns true. Moving from page 0 to page 1 sets m_active to 1. The inner call sets it to 2 and calls ShowPage(2), and then the outer call continues with ShowPage(1). The window shows page 1 while the sheet treats page 2 as active, so a button press goes to a page that the user does not see. If page 1 returns false after redirecting, the outer call sets m_active back to 0 and activates page 0 again, although the window was last told to show page 2.

Start has the same gap. With the same page at index i, it calls ShowPage(i) after the inner switch if the page accepts. If the page returns false, the loop probably goes on to the next index and discards the redirect. The remedy is the same in both functions: after OnSetActive returns, compare m_active with the index just written. A different value means that a complete inner switch has taken place, so the outer call must not touch the view or restore the previous index. The page's own answer no longer matters in that case.

For the return value of SetActivePage I use m_active != previous. In the example, the move from page 0 ends on page 2 and returns true, with ShowPage(2) as the only ShowPage call. If page 1 sends the sheet back to page 0, the result is false, because the sheet is where it was. This matters to the Qt dialog, which sets m_wentForward when Next returns true. Start returns true after a redirect, since a page is active.

A refused redirect needs more care. When page 2 refuses, the inner call restores m_active to 1 and calls OnSetActive on page 1 again, although the first OnSetActive of page 1 is still running. A page that redirects on an unchanged condition would then recurse without end. The sheet therefore has to know which pages are in the middle of an activation. With that knowledge, the inner call simply returns false, and page 1 carries on and decides whether to accept. It should set its buttons after the attempt, because page 2 may have changed them before refusing.

I keep that knowledge in a small linked list of Activation objects on the stack, with a thread_local head. The information is only meaningful while those calls are running, so it does not need to become state of the sheet, and the class declaration stays as it is. The destructor unlinks the entry, so an exception from a page cannot leave a dangling pointer. Activate wraps the OnSetActive calls in both functions, including the one that reactivates the old page after a refusal. Postponing the redirect until OnSetActive has returned would also work, but then the page could not learn the outcome from the call.

One detail in Start concerns the title. Start passes the caption of the accepted page to SetTitle even when it is empty. The inner switch probably leaves the title alone if its page has no caption, so a redirect at the start could leave the sheet without any title. Start therefore calls SetTitle with an empty string if m_title is still empty, which should select the sheet's own caption.

Tests should use a recording view and check ActiveIndex together with the last ShowPage index for a redirect from Start and from Next, with the redirecting page returning true and returning false. Another case should let the chosen page refuse, and check that the redirecting page gets false and that its OnSetActive runs once. An ordinary refusal without a redirect should still reactivate the old page. The redirecting page also gets OnKillActive before the inner switch, although it was never shown, so it must tolerate that call.

@@ -2,11 +2,40 @@
  * Moves a wizard through its pages and ends it once with a nonzero result. A button press is
  * checked against the buttons on offer, then the active page names its target, GoTo turns that
  * into an index and SetActivePage makes the switch. Pages set the buttons themselves; until one
- * does, none is on offer and Next, Back and Finish are refused.
+ * does, none is on offer and Next, Back and Finish are refused. A page may send the sheet on to
+ * another page by calling SetActivePage from its OnSetActive.
  */
 #include "console/shell/wizard_sheet.h"
 
 namespace radurad {
+
+namespace {
+
+// A page whose OnSetActive is running. The entries live on the stack of those calls and are linked
+// from the innermost outwards.
+struct Activation {
+    explicit Activation(const CWizardPage* p) : page(p), outer(innermost) { innermost = this; }
+    ~Activation() { innermost = outer; }
+
+    const CWizardPage* page;
+    const Activation* outer;
+    static thread_local const Activation* innermost;
+};
+
+thread_local const Activation* Activation::innermost = nullptr;
+
+bool IsActivating(const CWizardPage* page) {
+    for (const Activation* a = Activation::innermost; a; a = a->outer)
+        if (a->page == page) return true;
+    return false;
+}
+
+bool Activate(CWizardPage* page) {
+    const Activation activation(page);
+    return page->OnSetActive();
+}
+
+}  // namespace
 
 // The sheet stores the bare pointer, so a page must outlive its use here.
 void CWizardSheet::AddPage(CWizardPage* page) {
@@ -31,7 +60,14 @@
         // Set before the page is asked, so that it finds itself active while it sets up its
         // buttons.
         m_active = i;
-        if (m_pages[static_cast<size_t>(i)]->OnSetActive()) {
+        const bool accepted = Activate(m_pages[static_cast<size_t>(i)]);
+        if (m_active != i) {
+            // The page has sent the sheet on, and the page it chose is already shown. Without a
+            // caption that page has set no title, so the sheet's own has to serve.
+            if (m_title.empty()) SetTitle(std::string());
+            return true;
+        }
+        if (accepted) {
             if (m_view) m_view->ShowPage(i);
             SetTitle(m_pages[static_cast<size_t>(i)]->Caption());
             return true;
@@ -50,11 +86,16 @@
     if (current && !current->OnKillActive()) return false;
     const int previous = m_active;
     m_active = index;
-    if (!target->OnSetActive()) {
+    const bool accepted = Activate(target);
+    // The target has sent the sheet on; that switch is complete and stands, whatever the target
+    // answered.
+    if (m_active != index) return m_active != previous;
+    if (!accepted) {
         // A refused page leaves the sheet on the page it came from, which is
-        // activated again so that its buttons are right.
+        // activated again so that its buttons are right. A page that is still in its
+        // OnSetActive learns of the refusal from the result instead.
         m_active = previous;
-        if (current) current->OnSetActive();
+        if (current && !IsActivating(current)) Activate(current);
         return false;
     }
     if (m_view) m_view->ShowPage(index);
